When a rectangle check in the IntersectionAndUnion test fails, the output gives only the case name and no readable edges, so the wrong edge has to be found with a debugger. Such a failure should show both operands, the actual rectangle and the expected one.

The loop over the CombineCase table traces only c.name, and its three rectangle comparisons are bare EXPECT_EQ calls. CRect has no stream operator or printer of its own, but it converts implicitly to LPCRECT. GoogleTest therefore most likely streams it as a pointer, and a failure shows two addresses. The comparison itself is sound, because CRect::operator== compares all four edges. Only the report is of no use.

Take the case "an empty operand does not count", with a = {0, 0, 10, 10} and b = {50, 50, 50, 60}. Suppose UnionRect regressed and let the empty operand count, giving {0, 0, 50, 60}. Today the trace holds the case name, and the values are probably two addresses. With the new lines the trace also reads a = {0, 0, 10, 10}, b = {50, 50, 50, 60}, and the message says that a | b gives {0, 0, 50, 60} rather than {0, 0, 10, 10}. That points straight at right and bottom.

A PrintTo overload for CRect would be the usual GoogleTest route, but it has to live in the global namespace beside CRect to be found. If another test source in the same binary compares CRect values without that overload, the same printer template would get two different definitions, which breaks the one-definition rule. A small function in this file's unnamed namespace avoids that. It takes a const RECT&, so a CRect binds to it directly, and it returns a testing::Message, which can be streamed into both SCOPED_TRACE and an assertion. Its format follows the braces of the table, so a printed rectangle can be compared with its row by eye.

The operands belong in the trace rather than in each message, because the check on the BOOL result of IntersectRect then reports them as well. Every comparison keeps its arguments, so the test accepts and rejects the same results as before. The text after an assertion is built only when that assertion fails, so calling the & and | operators again there costs nothing in a passing run, and both return a new CRect without changing c. No further test is needed, since the existing table already runs the new trace for each case.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6))) << "a rectangle without width holds no point";
 }
 
+// CRect converts to a pointer, so a failed EXPECT_EQ may show no more of it than an address. This
+// writes out left, top, right and bottom in the form that the table of cases uses.
+testing::Message Edges(const RECT& rect)
+{
+    return testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                              << "}";
+}
+
 struct CombineCase {
     const char* name;
     CRect a;
@@ -46,17 +54,20 @@
         {"an empty operand does not count", {0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
     };
     for (const CombineCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << Edges(c.a) << ", b = " << Edges(c.b));
         CRect intersection;
         // The expected return value is derived from the expected rectangle: an all-zero one stands
         // for FALSE. A new case must therefore not expect an all-zero rectangle together with
         // TRUE.
         EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b) != FALSE, !c.intersection.IsRectNull());
-        EXPECT_EQ(intersection, c.intersection);
-        EXPECT_EQ(c.a & c.b, c.intersection);
+        EXPECT_EQ(intersection, c.intersection)
+            << "IntersectRect gives " << Edges(intersection) << " rather than " << Edges(c.intersection);
+        EXPECT_EQ(c.a & c.b, c.intersection)
+            << "a & b gives " << Edges(c.a & c.b) << " rather than " << Edges(c.intersection);
         // The empty operand {50, 50, 50, 60} has no width, so the union stays {0, 0, 10, 10} and
         // does not grow to reach x = 50.
-        EXPECT_EQ(c.a | c.b, c.unionRect);
+        EXPECT_EQ(c.a | c.b, c.unionRect)
+            << "a | b gives " << Edges(c.a | c.b) << " rather than " << Edges(c.unionRect);
     }
 }
 
